The viewing tests check what one view leaves behind, but hardly what a series of views does. After a successful view they look at the newest slot of the recent files. The order after a second file, the drop of the oldest entry when the list is full, and a refused file arriving while another is shown go unchecked. For the preview, the page keys are not tried at the ends of a file, nor is a change to another file after paging. We want tests for these cases, so that a regression in the history, the viewer or the preview is caught.

The gap shows best in the history. `TheSelectedNodeIsViewedOnlyWhenItIsAValidRecord` compares `workspace.options.His` before and after three refusals, then views Three once and checks that `His[0]` is its path. That is one successful view on a fresh home. A history that overwrites slot 0 each time instead of moving older entries down passes this test just as well as a correct one.

The refusals have a similar blind spot. They run before anything has been viewed, so "nothing was remembered" is checked only against a list that is presumably blank. The more interesting state is a document already open with entries already in the list, when a missing or locked file comes along. Then the refusal must leave the open document and the order of the list alone.

The preview has its own version of the problem. The present key presses are End, which gives page 3, and PageUp, which gives page 2. Neither press tries to go past an end of the file. `PreviewRules::Pages` says what should happen there: `previous()` subtracts only when the page is at least 2, and `next()` adds only while the page is below the count. PageUp on page 1 therefore stays on 1, and PageDown on page 3 of 3 stays on 3.

To test a series of views I need a second readable file. Making it a third record under Books is tempting, but it would change the grid that other tests step through, and it could change which row becomes current after Three is deleted. I therefore write `other.pdf`, with two pages, and leave it out of the catalogue. `viewAndRemember` and `PreviewController::load` both take a path, so no record is needed. The different page count also lets a test tell whether the count really belongs to the new file.

For the history I want to compare a whole list in order, not one slot. The fixture gets `recentFiles()`, which collects the non-blank slots of `His`, newest first. Unused slots hold a blank, so trimming before the emptiness check is the right filter. In the existing test I keep the comparison of the full `His` array around the refusals, because a filtered list would no longer notice a change in the blank slots. The local `recent` lambda only wraps that field, so the test can read the field directly with the same strength.

With the helper, the first successful view can be checked more sharply. After Three is viewed, `recentFiles()` must be exactly the path of `three.pdf`. Today the check on `His[0]` passes even if the same path is also written into another slot. The old check stays and the new one sits beside it.

The history test starts with the `open` action, because that is the way a person picks a file that no record names. `ScriptedUi::fileChoice` queues the answer of the file dialog, and an empty path stands for Cancel. After a cancel I expect the viewer to stay closed and the list to stay empty. I make no claim about messages there, since the declarations do not settle it. After choosing `three.pdf`, the viewer shows it and the list holds it, in line with the comment in `ViewingController` that a viewed file goes to the top of the recent list.

Take a concrete sequence. After `three.pdf` and then `other.pdf`, the list must be `other.pdf`, `three.pdf`. The present tests never get that far. Next, `gone.pdf` must return false with message 55, while the viewer still shows `other.pdf` and the list is unchanged. Viewing `three.pdf` again must put it back on top with `other.pdf` second. For that last step I compare the first two entries only, because the declared contract says the file goes to the top but does not say what becomes of its older entry.

The full list needs its own test. `kRecentFileSlots` is 10, so I view eleven copies of `three.pdf` under different names. The copies are distinct, which keeps the question of repeated entries out of it. The expected list is the ten newest in reverse order of viewing, without the very first copy. Using the constant in the loop keeps the test correct if the number of slots changes. I copy the file rather than generate eleven PDFs, because the content does not matter here.

The locked file deserves a test of its own in this setting. The existing password test checks that a cancel leaves the grid in view when nothing has been opened. The new one opens `three.pdf` first and then cancels the prompt for `locked.pdf`. `PdfViewer::setSrc` promises that the document before stays shown when a file does not open, so the viewer must still report `three.pdf` and the history must hold only that. Once "pw" is given, the locked file is shown and goes on top.

After that I move to the last page and ask for the same locked file again. It must return true with no further prompt and stay on page 3, because the file already shown stays as it is. I compare the size of `ui.passwordModes` before and after rather than a fixed number, so the test does not depend on how many prompts the earlier steps recorded. The three tests that need the encrypted copy can share one fixture function, `lockedCopy()`, instead of repeating the strength and both passwords.

For the preview keys I extend the test that already follows the grid, because it has a visible window with three pages. A small lambda presses a key and returns the page. From page 1, PageUp gives 1, PageDown 2, Home 1, End 3 and another PageDown 3. That leaves the preview on page 3, exactly where the present PageUp check expects to start. Its step to page 2, and the view request that uses that page, keep their meaning.

Changing files in the preview gets a separate test. It loads `three.pdf`, goes to page 3, then loads `other.pdf` and expects page 1 of 2. If the old page were kept, it would be 3 in a file of two pages, which is the failure worth catching. Then `gone.pdf` brings message 55 and an empty panel, and loading `three.pdf` again gives page 1 of 3. The test also checks that the main viewer has not opened, since previewing a file is not viewing it.

All of these expectations rest on declared behaviour of the viewer, the controllers and `Pages`, or on what the existing checks already establish, so they should hold for the program as it is. The one link I infer rather than read is that the `open` action remembers the file through the same path as `viewAndRemember`. The class comment makes that very probable, and running the test will confirm it. The opening comment of the test file also has to mention the second PDF and the history, since it describes what `SetUp` writes and what the tests read.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window views and previews catalogue records: which nodes can be viewed, the
  * messages for the others, the history of viewed files, password prompts for encrypted PDFs, and
- * how the preview window follows the grid. SetUp writes a three-page PDF and prepares a home whose
- * nodes are Books (0), Three (1), Gone (2, a missing file) and the empty Sub (3) before the window
- * opens. The tests select nodes through the category tree and rows through the details grid, then
- * read the viewer, the preview window and the messages and password modes recorded by ui.
+ * how the preview window follows the grid. SetUp writes a three-page PDF and a two-page one that no
+ * record names, and prepares a home whose nodes are Books (0), Three (1), Gone (2, a missing file)
+ * and the empty Sub (3) before the window opens. The tests select nodes through the category tree
+ * and rows through the details grid, then read the viewer, the history, the preview window and the
+ * messages and password modes recorded by ui.
  */
 #include "gui/browse/DetailsController.h"
 #include "gui/browse/PreviewController.h"
@@ -29,6 +30,7 @@
     void SetUp() override
     {
         three = PdfFactory::textPdf(file("three.pdf"), {"one", "two", "three"});
+        other = PdfFactory::textPdf(file("other.pdf"), {"four", "five"});
         prepareHome([this](Workspace& w) {
             const int books = addCategory(w.catalogue, Catalogue::TopLevel, "Books");
             addRecord(w.catalogue, books, "Three", three);
@@ -41,16 +43,32 @@
         window = openWindow();
     }
 
+    // The recent files, the newest first, without the blank slots.
+    QStringList recentFiles() const
+    {
+        QStringList files;
+        for (const QString& path : workspace.options.His) {
+            if (!path.trimmed().isEmpty())
+                files << path;
+        }
+        return files;
+    }
+    // A copy of three.pdf encrypted with AES-128 so that "pw" opens it.
+    QString lockedCopy()
+    {
+        return PdfFactory::encrypted(three, file("locked.pdf"), PdfFactory::Strength::Aes128, "pw", "o");
+    }
+
     QString three;
+    QString other;  // in no record
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ViewingTest, TheSelectedNodeIsViewedOnlyWhenItIsAValidRecord)
 {
     ViewingController& viewing = window->viewing();
-    // Reads His on each call so it can be compared before and after viewing.
-    const auto recent = [this] { return workspace.options.His; };
-    const auto before = recent();
+    // Every slot, the blank ones too, to compare after the refusals.
+    const auto before = workspace.options.His;
     struct Case {
         int node;
         int message;
@@ -62,7 +80,7 @@
         viewing.viewSelectedNode();
         EXPECT_EQ(ui.messages(), std::vector<int>{c.message}) << c.node;
     }
-    EXPECT_EQ(recent(), before) << "nothing was remembered";
+    EXPECT_EQ(workspace.options.His, before) << "nothing was remembered";
 
     window->categoryTree()->selectNode(1);
     viewing.viewSelectedNode();
@@ -70,6 +88,7 @@
     EXPECT_EQ(window->details().viewer()->src(), three);
     // His[0] holds the newest file viewed.
     EXPECT_EQ(workspace.options.His[0], three);
+    EXPECT_EQ(recentFiles(), QStringList{three}) << "in one slot only";
     window->details().viewer()->gotoLastPage();
     // The path with a trailing space counts as the same file, so it is not loaded again and page 3
     // stays current.
@@ -77,12 +96,52 @@
     EXPECT_EQ(window->details().viewer()->currentPage(), 3) << "the same file is not loaded again";
 }
 
+TEST_F(ViewingTest, TheNewestViewedFileIsOnTopOfTheHistory)
+{
+    ViewingController& viewing = window->viewing();
+    const PdfViewer* viewer = window->details().viewer();
+    // An empty choice is a cancelled file dialog.
+    ui.fileChoice(QString());
+    viewing.open->trigger();
+    EXPECT_FALSE(window->details().viewerShown());
+    EXPECT_TRUE(recentFiles().isEmpty());
+    ui.fileChoice(three);
+    viewing.open->trigger();
+    EXPECT_EQ(viewer->src(), three);
+    EXPECT_EQ(recentFiles(), QStringList{three});
+    EXPECT_TRUE(viewing.viewAndRemember(other));
+    EXPECT_EQ(viewer->src(), other);
+    EXPECT_EQ(recentFiles(), (QStringList{other, three}));
+
+    ui.clear();
+    EXPECT_FALSE(viewing.viewAndRemember(file("gone.pdf")));
+    EXPECT_EQ(ui.messages(), std::vector<int>{MessageNumber(Msg::CannotOpenFile)});
+    EXPECT_EQ(viewer->src(), other) << "the document before stays";
+    EXPECT_EQ(recentFiles(), (QStringList{other, three})) << "a refused file is not remembered";
+
+    EXPECT_TRUE(viewing.viewAndRemember(three));
+    EXPECT_EQ(recentFiles().mid(0, 2), (QStringList{three, other})) << "viewed again: back on top";
+}
+
+TEST_F(ViewingTest, AFullHistoryDropsItsOldestFile)
+{
+    QStringList viewed;  // the newest first
+    // One file more than there are slots.
+    for (int i = 0; i <= kRecentFileSlots; ++i) {
+        const QString copy = three + QString::number(i) + ".pdf";
+        ASSERT_TRUE(QFile::copy(three, copy));
+        ASSERT_TRUE(window->viewing().viewAndRemember(copy)) << i;
+        viewed.prepend(copy);
+    }
+    viewed.removeLast();
+    EXPECT_EQ(recentFiles(), viewed);
+}
+
 // A file with an open password is asked for it as the other dialogs ask, until it opens
 // or the person cancels; nothing else is said.
 TEST_F(ViewingTest, TheViewerAndThePreviewAskForAnOpenPassword)
 {
-    // Encrypts a copy of three.pdf with AES-128 so that "pw" opens it.
-    const QString locked = PdfFactory::encrypted(three, file("locked.pdf"), PdfFactory::Strength::Aes128, "pw", "o");
+    const QString locked = lockedCopy();
     ViewingController& viewing = window->viewing();
     ASSERT_FALSE(window->details().viewerShown());
     // The first prompt is cancelled.
@@ -119,6 +178,28 @@
     EXPECT_EQ(ui.passwordModes.size(), asked) << "a declined file is not asked for again";
 }
 
+TEST_F(ViewingTest, ALockedFileReplacesTheShownOneOnlyOnceItOpens)
+{
+    const QString locked = lockedCopy();
+    ViewingController& viewing = window->viewing();
+    PdfViewer* viewer = window->details().viewer();
+    ASSERT_TRUE(viewing.viewAndRemember(three));
+    ui.password(std::nullopt);
+    EXPECT_FALSE(viewing.viewAndRemember(locked));
+    EXPECT_EQ(viewer->src(), three) << "cancelled: the document before stays";
+    EXPECT_EQ(recentFiles(), QStringList{three});
+    ui.password(QStringLiteral("pw"));
+    EXPECT_TRUE(viewing.viewAndRemember(locked));
+    EXPECT_EQ(viewer->src(), locked);
+    EXPECT_EQ(recentFiles(), (QStringList{locked, three}));
+
+    const size_t asked = ui.passwordModes.size();
+    viewer->gotoLastPage();
+    EXPECT_TRUE(viewing.viewFile(locked));
+    EXPECT_EQ(ui.passwordModes.size(), asked) << "the file already shown is not asked for again";
+    EXPECT_EQ(viewer->currentPage(), 3);
+}
+
 TEST_F(ViewingTest, ThePreviewFollowsTheGridAndViewsAtItsPage)
 {
     PreviewController& preview = window->preview();
@@ -132,9 +213,17 @@
     EXPECT_EQ(preview.window()->shownFile(), three);
     EXPECT_EQ(preview.window()->pages().count, 3);
 
-    // End goes to the last page and PageUp steps back one, from 3 to 2.
-    QTest::keyClick(preview.window(), Qt::Key_End);
-    EXPECT_EQ(preview.window()->pages().page, 3);
+    // The page shown after a key is pressed in the preview window.
+    const auto pageAfter = [&preview](Qt::Key key) {
+        QTest::keyClick(preview.window(), key);
+        return preview.window()->pages().page;
+    };
+    EXPECT_EQ(pageAfter(Qt::Key_PageUp), 1) << "no page before the first";
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), 2);
+    EXPECT_EQ(pageAfter(Qt::Key_Home), 1);
+    EXPECT_EQ(pageAfter(Qt::Key_End), 3);
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), 3) << "no page after the last";
+    // PageUp steps back one, from 3 to 2.
     QTest::keyClick(preview.window(), Qt::Key_PageUp);
     EXPECT_EQ(preview.window()->pages().page, 2);
     // Viewing from the preview opens the main viewer at the preview's page.
@@ -162,6 +251,30 @@
     ui.answer(Answer::Yes);
     window->catalogueController().deleteSelectedNode();
     EXPECT_EQ(preview.window()->shownFile(), "") << "a deleted record is not shown on";
+}
+
+TEST_F(ViewingTest, ThePreviewStartsEachFileAtItsFirstPage)
+{
+    PreviewController& preview = window->preview();
+    PreviewWindow* panel = preview.window();
+    preview.load(three);
+    panel->lastPage();
+    ASSERT_EQ(panel->pages().page, 3);
+    // The page and the count are those of the new file.
+    preview.load(other);
+    EXPECT_EQ(panel->shownFile(), other);
+    EXPECT_EQ(panel->pages().page, 1);
+    EXPECT_EQ(panel->pages().count, 2);
+
+    ui.clear();
+    preview.load(file("gone.pdf"));
+    EXPECT_EQ(ui.messages(), std::vector<int>{MessageNumber(Msg::CannotOpenFile)});
+    EXPECT_EQ(panel->shownFile(), "");
+    preview.load(three);
+    EXPECT_EQ(panel->shownFile(), three) << "a refused file does not stop the next one";
+    EXPECT_EQ(panel->pages().page, 1);
+    EXPECT_EQ(panel->pages().count, 3);
+    EXPECT_FALSE(window->details().viewerShown()) << "a preview does not open the main viewer";
 }
 
 // A listing moves the current row without the person picking a row: the preview follows
@@ -180,7 +293,7 @@
 
     window->categoryTree()->selectNode(3);
     EXPECT_EQ(preview.window()->shownFile(), "");
-    const QString locked = PdfFactory::encrypted(three, file("locked.pdf"), PdfFactory::Strength::Aes128, "pw", "o");
+    const QString locked = lockedCopy();
     // three.pdf is replaced by the encrypted copy, so the Three record now needs a password.
     ASSERT_TRUE(QFile::remove(three) && QFile::copy(locked, three));
     ui.clear();
